The oscillator step tests look at only part of the bank, so a step that disturbs something it should leave alone can pass. Slots past the 45 live ones are barely checked, and a frame with negative dt says nothing about how far the rates move. A long stall is tried once, so chase is never seen switching back on. A chasing rate is followed for a single frame, and the reference run does not relate target changes to draws. Please cover these cases and keep every existing check, so that a stray write or a skipped update fails a test.

The tests of the oscillator step say a good deal about what moves and much less about what stays. Most of their loops run over the live oscillators, written as a bare 45, and compare the values that the particular test is about. The bank has 100 slots per array, so 55 of them lie past the live count, and the step has to leave those alone.

The only check on that part of the bank is `EXPECT_EQ(bank.phase[45], 0.0)` at the end of the phase test. It is weaker than it looks. It reads one slot and one field, and the slot's rate is probably zero after `ResetScene`. A phase that advances by gain times rate times dt then stays at 0.0 even if the step does reach slot 45.

The remedy is to give the spare slots values that cannot survive a step. I set each to a phase of `1.0 + i`, a rate of 0.5, a target of -0.5 and chase on. The rate moves on every frame regardless of dt, so a step that reached such a slot would leave a trace even at dt 0.

Slot 45 shows the difference in the phase test, where `tailGain` is 5.0 and dt is 2 ms. Suppose the step ran one slot too far. With a zero rate the present check still reads 0.0 and passes. With the marked values the rate becomes 0.5 + (-0.5 - 0.5) * 0.001 = 0.499, and the phase goes from 46.0 to about 46.005. Both differ from the saved bank, so the test fails on each.

I compare the spare slots with exact equality and not with `Close`. Nothing should write to them, so there is no arithmetic whose last bits could differ between builds. The marking has to come after `ResetScene`, because a reset may well rewrite the bank. The old expectation that `phase[45]` is 0.0 stays, but it has to be read before the marks go in.

The live count gets a name in the test file. I considered reading `oscillatorCount` from the scene instead, but then the expectations would follow whatever the program does. A fixed 45 keeps the tests independent, and it agrees with the 90 draws that a quiet frame is already expected to make.

The negative-dt test is the next gap. It checks that chase and target are unchanged and that each phase moves against the sign of its rate, but it never checks the value of the rate. If the step skipped the rate update whenever dt was below zero, a rate of 0.01 would stay 0.01, its sign would still be right, and the present checks would pass.

The right value is known there, because the test already requires 90 draws and unchanged chase and target, so nothing toggles or retargets in that frame. A chasing oscillator at 0.01 with a target of 0.03 must go to 0.01 + 0.02 * 0.001 = 0.01002, and a coasting one at 0.01 must go to 0.00999. A skipped update misses either by about 1e-5, far outside the 1e-12 tolerance of `Close`. The zero-dt test computes the same formula inline, so I share one small function between the two. In the zero-dt test I can also fill in the bank first and then copy it, instead of writing each value into both the bank and the copy.

That function is only valid for a frame without a toggle or a target change, and its comment should say so. For the long stall I would need to know whether the rate uses the chase flag and target from before or after the change. The header lists chase toggles, target changes, rate, phase, which suggests after, but I would rather not let a new check rest on the wording of a comment. The long stall therefore gets no rate expectation.

What the long stall does lack is a second round. After one 10 s frame the test expects every chase to be 0, and a step that simply cleared the flag would satisfy that. A second reading at 20000 gives dt = 10 s again, so 0.1 * dt is 1 and beats every draw, since draws lie below 1. A real toggle brings every flag to 1, while a clearing step leaves it at 0. The draw count of 180, the magnitude range from 0.02 up to 0.04 and the mix of signs should hold in both rounds, so I run the same checks twice.

Coasting is followed over 3000 frames, but chasing is only checked one frame at a time. Its counterpart starts oscillator 5 at -0.04 with a target of 0.03 and holds the clock at 0, so that no toggle or target change interferes. The distance to the target shrinks by the factor 0.999 per frame, so after 3000 frames the rate is 0.03 - 0.07 * 0.999^3000, about 0.0265. It has crossed zero on the way and must still lie below its target.

The reference run compares draw counts frame by frame, and its comment says that a target change costs two more draws. Nothing connects the two, so a target that changed without drawing would only show up in the final comparison, with no hint of the frame. I count the targets that differ after each frame and require that twice the live count plus twice that number does not exceed the draws. With 94 draws, at most two targets may differ. I use an upper bound because a newly drawn target can, very rarely, equal the old one, and an exact count would then be wrong.

In the phase test I also want to see that only the phases move. Each oscillator there chases a target equal to its own rate, so the rate must still be 0.025 after the step, the target must be exactly what it was, and chase must match the saved bank. The seed of 1 already keeps the 90 draws above 0.1 * dt for a 2 ms step, so I leave seed and clock readings as they are.

None of this needs anything from the program beyond what the tests already call. The marked slots should not affect the letterbox either, since it comes from oscillator 7, which is live. Every existing expectation stays in place or is checked in a stricter form.

@@ -6,6 +6,35 @@
 
 namespace {
 #include "reference_data.inc"
+
+constexpr int kLiveOscillators = 45; // of the bank's capacity, as ResetScene leaves it
+
+// Gives the slots beyond the live count values that no step could leave alone: if it reached
+// them, at least the rate would move, whatever the dt.
+void MarkSpareSlots(OscillatorBank& bank) {
+    for (int i = kLiveOscillators; i < kOscillatorCapacity; ++i) {
+        bank.phase[i] = 1.0 + i;
+        bank.rate[i] = 0.5;
+        bank.target[i] = -0.5;
+        bank.chase[i] = 1;
+    }
+}
+
+// The slots beyond the live count, the same to the last bit.
+void ExpectSpareSlotsKept(const OscillatorBank& actual, const OscillatorBank& expected) {
+    for (int i = kLiveOscillators; i < kOscillatorCapacity; ++i) {
+        EXPECT_EQ(actual.phase[i], expected.phase[i]) << i;
+        EXPECT_EQ(actual.rate[i], expected.rate[i]) << i;
+        EXPECT_EQ(actual.target[i], expected.target[i]) << i;
+        EXPECT_EQ(actual.chase[i], expected.chase[i]) << i;
+    }
+}
+
+// A rate one frame on, for a frame that neither toggles the chase nor changes the target.
+double RateOneFrameOn(const OscillatorBank& before, int i) {
+    return before.chase[i] ? before.rate[i] + (before.target[i] - before.rate[i]) * 0.001
+                           : before.rate[i] * 0.999;
+}
 } // namespace
 
 using AnimationTest = ModelTest;
@@ -90,18 +119,29 @@
 TEST_F(AnimationTest, FramesMatchAnIndependentRun) {
     SeedRandom(model, 12345);
     ResetScene(model);
+    MarkSpareSlots(model.bank);
+    const OscillatorBank start = model.bank;
     const int frames = sizeof kRunTicks / sizeof kRunTicks[0];
     for (int f = 0; f < frames; ++f) {
         const uint32_t before = model.randomState;
+        const OscillatorBank bankBefore = model.bank;
         AdvanceFrame(model, kRunTicks[f]);
         // Two draws per oscillator, two more per target change.
-        EXPECT_EQ(DrawsBetween(before, model.randomState), kRunDraws[f]) << "frame " << f;
+        const int draws = DrawsBetween(before, model.randomState);
+        EXPECT_EQ(draws, kRunDraws[f]) << "frame " << f;
+        int retargeted = 0;
+        for (int i = 0; i < kLiveOscillators; ++i) {
+            retargeted += model.bank.target[i] != bankBefore.target[i];
+        }
+        // A bound only: a new target may happen to equal the old one.
+        EXPECT_LE(2 * (kLiveOscillators + retargeted), draws) << "frame " << f;
         EXPECT_TRUE(Close(model.clock.time, kRunClock[3 * f])) << f;
         EXPECT_TRUE(Close(model.clock.prevTime, kRunClock[3 * f + 1])) << f;
         EXPECT_TRUE(Close(model.clock.dt, kRunClock[3 * f + 2])) << f;
     }
     EXPECT_EQ(model.randomState, kRunRandomState);
-    for (int i = 0; i < 45; ++i) {
+    ExpectSpareSlotsKept(model.bank, start);
+    for (int i = 0; i < kLiveOscillators; ++i) {
         EXPECT_TRUE(Close(model.bank.phase[i], kRunPhase[i])) << i;
         EXPECT_TRUE(Close(model.bank.rate[i], kRunRate[i])) << i;
         EXPECT_TRUE(Close(model.bank.target[i], kRunTarget[i])) << i;
@@ -113,55 +153,63 @@
 TEST_F(AnimationTest, ZeroDtMovesRatesButNoPhase) {
     ResetScene(model);
     AdvanceFrame(model, 0); // dt 0
-    OscillatorBank before = model.bank;
-    for (int i = 0; i < 45; ++i) {
+    MarkSpareSlots(model.bank);
+    for (int i = 0; i < kLiveOscillators; ++i) {
         model.bank.chase[i] = i % 2; // some chasing, some coasting
-        before.chase[i] = i % 2;
         model.bank.target[i] = -0.03;
-        before.target[i] = -0.03;
-    }
+    }
+    const OscillatorBank before = model.bank;
     const uint32_t state = model.randomState;
     AdvanceFrame(model, 0);
     EXPECT_EQ(DrawsBetween(state, model.randomState), 90); // no toggle, no target change
-    for (int i = 0; i < 45; ++i) {
+    ExpectSpareSlotsKept(model.bank, before);
+    for (int i = 0; i < kLiveOscillators; ++i) {
         EXPECT_EQ(model.bank.chase[i], before.chase[i]) << i;
         EXPECT_EQ(model.bank.target[i], -0.03) << i;
         EXPECT_EQ(model.bank.phase[i], before.phase[i]) << i;
-        const double expected = before.chase[i] ? before.rate[i] + (-0.03 - before.rate[i]) * 0.001
-                                                : before.rate[i] * 0.999;
-        EXPECT_TRUE(Close(model.bank.rate[i], expected)) << i;
+        EXPECT_TRUE(Close(model.bank.rate[i], RateOneFrameOn(before, i))) << i;
     }
 }
 
 TEST_F(AnimationTest, LongStallTogglesAndRetargetsEveryOscillator) {
     ResetScene(model);
-    const uint32_t state = model.randomState;
-    AdvanceFrame(model, 10000); // dt = 10 s: 0.1 * dt = 1 beats every draw
-    EXPECT_EQ(DrawsBetween(state, model.randomState), 180);
-    int positive = 0;
-    for (int i = 0; i < 45; ++i) {
-        EXPECT_EQ(model.bank.chase[i], 0) << i;
-        const double magnitude = std::fabs(model.bank.target[i]);
-        EXPECT_GE(magnitude, 0.02) << i;
-        EXPECT_LT(magnitude, 0.04) << i;
-        positive += model.bank.target[i] > 0;
-    }
-    EXPECT_GT(positive, 0);
-    EXPECT_LT(positive, 45);
+    MarkSpareSlots(model.bank);
+    const OscillatorBank start = model.bank;
+    for (int stall = 1; stall <= 2; ++stall) {
+        SCOPED_TRACE(testing::Message() << "stall " << stall);
+        const uint32_t state = model.randomState;
+        AdvanceFrame(model, stall * 10000); // dt = 10 s: 0.1 * dt = 1 beats every draw
+        EXPECT_EQ(DrawsBetween(state, model.randomState), 180);
+        ExpectSpareSlotsKept(model.bank, start);
+        int positive = 0;
+        for (int i = 0; i < kLiveOscillators; ++i) {
+            EXPECT_EQ(model.bank.chase[i], stall - 1) << i; // off, then on again
+            const double magnitude = std::fabs(model.bank.target[i]);
+            EXPECT_GE(magnitude, 0.02) << i;
+            EXPECT_LT(magnitude, 0.04) << i;
+            positive += model.bank.target[i] > 0;
+        }
+        EXPECT_GT(positive, 0);
+        EXPECT_LT(positive, kLiveOscillators);
+    }
 }
 
 TEST_F(AnimationTest, NegativeDtFailsEveryTestAndRunsPhasesBackwards) {
     ResetScene(model);
     AdvanceFrame(model, 5000);
+    MarkSpareSlots(model.bank);
     const OscillatorBank before = model.bank;
     const uint32_t state = model.randomState;
     AdvanceFrame(model, 3000); // the counter went back 2 s
     EXPECT_TRUE(Close(model.clock.dt, -2.0));
     EXPECT_EQ(DrawsBetween(state, model.randomState), 90);
     EXPECT_LT(model.bank.phase[0], before.phase[0]);
-    for (int i = 0; i < 45; ++i) {
+    ExpectSpareSlotsKept(model.bank, before);
+    for (int i = 0; i < kLiveOscillators; ++i) {
         EXPECT_EQ(model.bank.chase[i], before.chase[i]) << i;
         EXPECT_EQ(model.bank.target[i], before.target[i]) << i;
+        // The rates take their usual step: only the phases run backwards.
+        EXPECT_TRUE(Close(model.bank.rate[i], RateOneFrameOn(before, i))) << i;
         if (i > 0 && model.bank.rate[i] != 0.0) {
             // Each phase moves against the sign of its rate.
             EXPECT_EQ(model.bank.phase[i]<before.phase[i], model.bank.rate[i]> 0) << i;
@@ -180,17 +228,34 @@
     EXPECT_LT(model.bank.rate[5], 0.0);
 }
 
+TEST_F(AnimationTest, ChasingRateClosesOnItsTargetWithoutOvershoot) {
+    ResetScene(model);
+    model.bank.chase[5] = 1;
+    model.bank.rate[5] = -0.04;
+    model.bank.target[5] = 0.03;
+    for (int frame = 1; frame <= 3000; ++frame) {
+        AdvanceFrame(model, 0); // dt 0 keeps chase and target as they are
+    }
+    // The distance to the target, 0.07 at first, shrinks by the same factor every frame.
+    EXPECT_TRUE(Close(model.bank.rate[5], 0.03 - 0.07 * std::pow(0.999, 3000)));
+    EXPECT_GT(model.bank.rate[5], 0.0); // across zero
+    EXPECT_LT(model.bank.rate[5], 0.03);
+}
+
 TEST_F(AnimationTest, PhaseAdvanceDependsOnTheIndexGroup) {
     ResetScene(model);
     model.scene.gainA = 2.0;
     model.scene.gainB = 3.0;
     model.scene.tailGain = 5.0;
     OscillatorBank& bank = model.bank;
-    for (int i = 0; i < 45; ++i) {
+    for (int i = 0; i < kLiveOscillators; ++i) {
         bank.phase[i] = 1.0;
         bank.rate[i] = 0.025; // chasing its own target: the rate stays put
         bank.target[i] = 0.025;
     }
+    EXPECT_EQ(bank.phase[kLiveOscillators], 0.0); // a spare slot starts at zero
+    MarkSpareSlots(bank);
+    const OscillatorBank before = bank;
     SeedRandom(model, 1); // the first 90 draws are far above 0.1 * dt
     TickClock(model, 1000);
     TickClock(model, 1002); // dt 2 ms
@@ -203,8 +268,13 @@
     for (int i = 4; i <= 6; ++i) {
         EXPECT_TRUE(Close(bank.phase[i], 1.0 + 3.0 * 0.025 * dt)) << i;
     }
-    for (int i = 7; i < 45; ++i) {
+    for (int i = 7; i < kLiveOscillators; ++i) {
         EXPECT_TRUE(Close(bank.phase[i], 1.0 + 5.0 * 0.025 * dt)) << i;
     }
-    EXPECT_EQ(bank.phase[45], 0.0); // beyond the live count nothing moves
-}
+    for (int i = 0; i < kLiveOscillators; ++i) { // only the phases moved
+        EXPECT_TRUE(Close(bank.rate[i], 0.025)) << i;
+        EXPECT_EQ(bank.target[i], 0.025) << i;
+        EXPECT_EQ(bank.chase[i], before.chase[i]) << i;
+    }
+    ExpectSpareSlotsKept(bank, before); // beyond the live count nothing moves
+}
